The fault tests cover the process dying during the save, but not the save failing while the process lives on. Tracing can only overwrite a call's result after the call has run, so a "failed" rename would already have replaced the user's library. Please let the tests make the system refuse a call outright with an I/O error. Use that for the write, the flush and the rename of the save: the tool must report a failure of its own, the library must stay byte for byte with nothing beside it, and a later run must work.

The save has two ways to go wrong. The process can die in the middle of it, or a system call can return an error and the tool has to react. `KilledDuringTheSaveLosesNothingAndTheNextRunWorks` covers the first way at three points: writing the new content, flushing it, and renaming it into place. No test name or comment around those points speaks of the second way. It matters because it exercises the tool's own error handling, which a killed process never reaches.

The obvious shortcut is to return `Verdict::FailWithIoError` at those points, but it does not fit. `RunTraced` honours that verdict only when `!inCall`, which is at the return of the call. By then the kernel has done the work, and the parent only replaces `regs.rax` with `-EIO`. For a read this is harmless, because the file does not change. For a call that changes the disk, it produces a state that a real failure would not leave behind.

Take the rename. Under the present lines it runs, returns 0, and the parent turns that 0 into -5, since `EIO` is 5 on Linux. The tool believes the rename failed, yet the library already holds the new content, so a check that the old bytes survive would blame the tool for something the harness did. With a refusal, the parent puts -1 into `regs.orig_rax` at the entry. The kernel finds no such call and skips it, and at the return the parent sets `regs.rax` to -5. The tool hears the same error, but the library has not been touched.

The write shows the same difference. If the tool hands over 4096 bytes, the present verdict lets all 4096 reach the new file and then reports -5. With a refusal none of them reach it. In both cases the tool sees an error, but only the second matches a system that declined the write.

I therefore add a separate verdict, `RefuseWithIoError`, and leave the meaning of `FailWithIoError` alone. Moving the existing verdict to the entry would change what the read test injects, and there is no need for that. A flag in `RunTraced` has to carry the refusal from the entry to the matching return, because skipping the call alone would give the tool `ENOSYS` and not an I/O error. The flag is cleared once the error has been delivered, so the next call is unaffected.

One side effect needs a comment. After a refusal the call number reads -1 at the return stop, so `judge` sees -1 there and not the number it saw at the entry. The new test's judge answers `Go` at every return, so this does not disturb it, but someone writing another judge should know. `Kill` is still handled before either error verdict, and a refusal given at a return does nothing.

The three points of the save are the right places for both kinds of fault, and I do not want two copies of the system call numbers. I turn the local array into a function, `SavePoints()`, and rename `KillPoint` to `SavePoint`, because a point no longer implies a death. The entries keep their order and conditions, so the kill test goes through the same three points as before. The comment above the structure now speaks of a fault striking.

For each point, the new test restores the original library, refuses the matching calls, and first asserts that a refusal really happened. Without that assertion, a save that never reached the point would only show up as a confusing difference later. It then calls `ExpectUntouched()`, which compares the library with `Original` and requires the folder to hold nothing else. This is stricter than the kill test can be, since a killed process has no chance to tidy up, while a living one does. `SaveWad` promises to throw `EWadError` and keep the previous content on such failures. Removing the unfinished file is probably part of its error path too, and that is worth confirming when the test first runs.

I do not pin the exact message. `RunToolOn` returns the tool's own message for an `EWadError`, "fixed" for success, and text starting with "foreign: " for any other exception. The test requires the output to be non-empty, not "fixed" and not foreign. That separates a reported failure from a false success or an escaped exception. The wording for each call probably depends on how the save maps system errors, and the safety of the file does not rest on it.

Finally, the test runs the tool again without tracing and expects "fixed", with the bytes that `FixedBytes()` gives. This shows that a refused save leaves nothing that hinders a second attempt, which is what a user does once the disk behaves again. The comment at the top of the file lists the injected faults, so it gains the refused save as well.

@@ -1,7 +1,8 @@
 // Faults at exact points of a run, injected by tracing the tool's system
 // calls from the parent (ptrace): a read that fails, the file shrinking after
-// its size was taken, the process killed while it saves. No sleeps, no
-// races: the traced child stands still while the parent acts.
+// its size was taken, a save the system refuses, the process killed while it
+// saves. No sleeps, no races: the traced child stands still while the parent
+// acts.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -28,7 +29,10 @@
     unsigned long long Fd;  // first argument
 };
 
-enum class Verdict { Go, Kill, FailWithIoError };
+// FailWithIoError, given at a return, lets the call run and spoils its result.
+// RefuseWithIoError, given at an entry, keeps the call from running: it fails
+// with the same error, and its return stops with the number -1.
+enum class Verdict { Go, Kill, FailWithIoError, RefuseWithIoError };
 
 struct TracedRun {
     bool Killed = false;
@@ -55,6 +59,7 @@
     ::waitpid(pid, &status, 0);
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool inCall = false;
+    bool refused = false;  // the call under way was skipped and still needs its error
     int signal = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
@@ -74,7 +79,13 @@
             run.Killed = true;
             break;
         }
-        if (verdict == Verdict::FailWithIoError && !inCall) {
+        if (verdict == Verdict::RefuseWithIoError && inCall) {
+            regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: the kernel skips it
+            ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+            refused = true;
+        }
+        if (!inCall && (refused || verdict == Verdict::FailWithIoError)) {
+            refused = false;
             regs.rax = static_cast<unsigned long long>(-EIO);
             ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
         }
@@ -135,17 +146,16 @@
     ExpectUntouched();
 }
 
-// Points in the save where the process dies: while it writes the new
+// Points in the save where a fault strikes: while it writes the new
 // content, before that content is flushed, and right before it takes the
 // file's place.
-struct KillPoint {
+struct SavePoint {
     const char* Name;
     std::function<bool(const SyscallStop&, const std::string& folder)> Reached;
 };
 
-TEST_F(FaultSyscallTest, KilledDuringTheSaveLosesNothingAndTheNextRunWorks) {
-    const std::vector<std::uint8_t> fixed = FixedBytes();
-    const KillPoint points[] = {
+std::vector<SavePoint> SavePoints() {
+    return {
         {"write", [](const SyscallStop& s, const std::string& folder) {
              return s.Number == SYS_write && FileOf(s).rfind(folder + "/", 0) == 0;
          }},
@@ -156,7 +166,35 @@
              return s.Number == SYS_rename || s.Number == SYS_renameat || s.Number == SYS_renameat2;
          }},
     };
-    for (const KillPoint& point : points) {
+}
+
+TEST_F(FaultSyscallTest, RefusedSaveLeavesTheFileAsItWasAndTheNextRunWorks) {
+    const std::vector<std::uint8_t> fixed = FixedBytes();
+    for (const SavePoint& point : SavePoints()) {
+        SCOPED_TRACE(point.Name);
+        WriteBytes(Path, Original);
+        bool refused = false;
+        const TracedRun run = RunTraced(Path, [&](const SyscallStop& stop) {
+            if (!stop.Entry || !point.Reached(stop, Folder)) return Verdict::Go;
+            refused = true;
+            return Verdict::RefuseWithIoError;
+        });
+        ASSERT_TRUE(refused) << run.Output;
+        // A failure of the tool's own: no success, no crash, nothing foreign.
+        EXPECT_FALSE(run.Output.empty());
+        EXPECT_NE(run.Output, "fixed");
+        EXPECT_NE(run.Output.rfind("foreign: ", 0), 0u) << run.Output;
+        ExpectUntouched();
+
+        // Once the system plays along again, so does the tool.
+        EXPECT_EQ(RunToolOn(Path), "fixed");
+        EXPECT_TRUE(ReadBytes(Path) == fixed);
+    }
+}
+
+TEST_F(FaultSyscallTest, KilledDuringTheSaveLosesNothingAndTheNextRunWorks) {
+    const std::vector<std::uint8_t> fixed = FixedBytes();
+    for (const SavePoint& point : SavePoints()) {
         SCOPED_TRACE(point.Name);
         WriteBytes(Path, Original);
         const TracedRun run = RunTraced(Path, [&](const SyscallStop& stop) {
